The test of the `Movie_Format` preference covers too little. It tries only `mp4` and `motion`, and sends the photograph only as an event. Nothing there checks that `mov`, an unknown value or an empty value gives a `.mov` file, that a desktop open request honours the same setting, or that the preference as read outside the controller leads to the same file name. Cover those cases, and check that no file in one of the other formats appears beside the expected one. The test's name should no longer speak of events alone. The program's behaviour stays as it is.

The present format test loops over two pairs, `mp4` with `IMG_0002.mp4` and `motion` with `IMG_0002.MP.JPG`. For each it stores the preference, writes a photograph, dispatches an alias event and checks that the expected file exists and that `IMG_0002.mov` does not. That proves that the setting can move the output away from the default. It says nothing about values that should lead to the default, because the check that no `.mov` exists is fixed in the loop body and a `.mov` case could not even be put into the table.

The preference is documented as giving mov when it is unset or names no format. So a stored `junk` and a stored empty string should both behave like `mov`. These are the values a hand-edited preferences file is likely to hold, and a regression there would turn a typing mistake into a failed conversion or the wrong kind of file. I add `mov`, `junk` and the empty value to the cases. An absent preferences file I leave out of this table, since the plain alias event test that follows the new one already expects a `.mov` and, probably, stores no format of its own.

The second gap is the way a request arrives. A photograph reaches the controller as an event or through `applicationOpenFile`, and the stored preferences are meant for every entry point. The present loop only calls `dispatch`, and it ignores the returned outcome. I want each stored value tried both ways, with a fresh `Controller` each time so that the value just stored is the one it starts with. The success of the request becomes a check too: an event must come back with `replyParams` at 0, and an open request must return true.

The third gap is conversions that do not go through the controller. They can read the setting with `readMovieFormatPreference` and get the output path from `Convert2Mov::moviePathFor`, and both are already available through the headers in use. A separate test can compare that path with the expected name for the same values. It works on names only, so it needs no working conversion and still reports something useful where the conversion driver writes no movie.

Because two tests now need the same table, I put it into the fixture as `formatCases`, next to a small `setFormatPreference` that writes the preferences file. The alternative is to repeat the pairs in both tests, but then a format added to one could be forgotten in the other. I considered a separate open request test as well. It would repeat the storing, capturing and cleaning up of the event test, so an inner loop over `asEvent` is the shorter way, and the trace message names both the value and the route when something fails.

The check on the files has to change shape, since `.mov` is now sometimes the right answer. For each of the three possible names I compare whether the file exists with whether it is the expected one. Take `mp4`: today the test looks for `IMG_0002.mp4` and for the absence of `IMG_0002.mov`, so a stray `IMG_0002.MP.JPG` would go unnoticed. With the new check that stray file fails the test. For `junk`, which is not tried at all today, the new check wants `IMG_0002.mov` present and the other two absent, so the existing guarantee for `mp4` and `motion` is kept and made stricter.

The clean-up matters more than before. Three of the values produce the same `IMG_0002.mov`, and each value now runs twice, so a leftover file could satisfy the next check without any conversion. The expected file is therefore still removed at the end of every pass, now inside the inner loop. The photograph itself is written again for each value, as it is today, and stays in place between the two routes.

The test's name ends in `WhatAnEventWrites`, which would be wrong once open requests are included, so it becomes `WhatARequestWrites`. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file lists only the resize preference, so it should mention the format preference too. The cost is ten conversions instead of two, which is probably acceptable for half a second of sound in a small picture.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The controller in this process: the resize preference, movie paths, the three requests with
+// The controller in this process: the resize and format preferences, movie paths, the three requests with
 // their replies (a failed conversion's included), and the quit timer that the first request arms
 // and nothing postpones.
 #include <gtest/gtest.h>
@@ -82,6 +82,15 @@
     AEDisposeDesc(&reply);
     return o;
   }
+  // Values of the format preference, each with the file it makes of IMG_0002.JPG. A value that
+  // names no format, the empty one included, gives the .mov default.
+  const std::vector<std::pair<std::string, std::string>> formatCases = {
+      {"mp4", "IMG_0002.mp4"},  {"motion", "IMG_0002.MP.JPG"}, {"mov", "IMG_0002.mov"},
+      {"junk", "IMG_0002.mov"}, {"", "IMG_0002.mov"},
+  };
+  void setFormatPreference(const std::string& value) {
+    testsupport::writeFile(env.prefsFile(), "[Preferences]\nMovie_Format=" + value + "\n");
+  }
   std::string aliasTo(const std::string& path) {
     AliasHandle a = nullptr;
     EXPECT_EQ(NewAliasFromPath(path.c_str(), &a), noErr);
@@ -106,6 +115,15 @@
     EXPECT_EQ(c.resizeTarget(), expected) << (stored ? stored : "(absent)");
     // The free functions used by plain conversions must agree with the controller for every case.
     EXPECT_EQ(resizeTargetFor(readResizePreference()), expected) << (stored ? stored : "(absent)");  // plain conversions
+  }
+}
+
+TEST_F(ControllerTest, PlainConversionsTakeTheirFileNameFromTheFormatPreference) {
+  // Only the name is worked out here; nothing is converted.
+  for (const auto& [format, written] : formatCases) {
+    setFormatPreference(format);
+    EXPECT_EQ(Convert2Mov::moviePathFor(env.photos("IMG_0002.JPG"), readMovieFormatPreference()), env.photos(written))
+        << "Movie_Format=" << format;
   }
 }
 
@@ -128,23 +146,26 @@
   }
 }
 
-TEST_F(ControllerTest, TheFormatPreferenceDecidesWhatAnEventWrites) {
-  REQUIRE_WORKING_CONVERSION();
-  // Each format gives its own file name: mp4 writes .mp4, motion writes .MP.JPG, and neither
-  // writes .mov.
-  for (const auto& [format, written] : {std::pair{"mp4", "IMG_0002.mp4"}, std::pair{"motion", "IMG_0002.MP.JPG"}}) {
-    SCOPED_TRACE(format);
-    testsupport::writeFile(env.prefsFile(), std::string("[Preferences]\nMovie_Format=") + format + "\n");
+TEST_F(ControllerTest, TheFormatPreferenceDecidesWhatARequestWrites) {
+  REQUIRE_WORKING_CONVERSION();
+  for (const auto& [format, written] : formatCases) {
+    setFormatPreference(format);
     const std::string photo = env.photos("IMG_0002.JPG");
     testsupport::writeFile(photo, apptest::voicePhoto());
-    Controller c;
-    testing::internal::CaptureStderr();
-    dispatch(c, typeAlias, aliasTo(photo));
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(exists(env.photos(written)));
-    EXPECT_FALSE(exists(env.photos("IMG_0002.mov")));
-    // Removed so that the next format's check cannot be satisfied by this one's output.
-    std::remove(env.photos(written).c_str());
+    // The import event and the desktop's open request follow the same preference.
+    for (const bool asEvent : {true, false}) {
+      SCOPED_TRACE("Movie_Format=" + format + (asEvent ? ", event" : ", open request"));
+      Controller c;
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(asEvent ? dispatch(c, typeAlias, aliasTo(photo)).replyParams == 0
+                          : c.applicationOpenFile(nullptr, photo));
+      testing::internal::GetCapturedStderr();
+      // The expected file is there, and none under another format's name.
+      for (const char* name : {"IMG_0002.mov", "IMG_0002.mp4", "IMG_0002.MP.JPG"})
+        EXPECT_EQ(exists(env.photos(name)), written == name) << name;
+      // Removed so that the next request's check cannot be satisfied by this one's output.
+      std::remove(env.photos(written).c_str());
+    }
   }
 }
 
